upperCase is declared as Unicode case mapping, but it leaves letters outside the basic multilingual plane as they are. A message containing Deseret, Osage or Adlam text comes back with those letters still in lower case, while the Latin or Greek text around them is capitalised. The windows show errors through this function, so such a message appears half converted. Letters beyond U+FFFF should be upper-cased too, wherever the locale in use has a one-to-one mapping for them. Text within the basic plane, characters without a case such as emoji, and the handling of malformed input should stay as they are today.

upperCase converts its UTF-8 argument to UTF-16 and then walks over the result one char16_t at a time. The loop skips every unit from 0xD800 to 0xDFFF, because a lone surrogate is not a character that towupper_l could map. A letter above U+FFFF is stored as two such units, so both are skipped and the letter survives unchanged. The loop works on code units, whereas case mapping is defined on code points.

The function's declared contract is Unicode case mapping, character by character and independent of the process locale. The quick recorder passes device error strings and exception descriptions through it, and the optimizer passes the converter's error text. Any of these could probably quote a file name or other text supplied by the user, so letters from the higher planes can reach it. They are rare, but a message in which only some of the cased letters change looks wrong.

Take U+10428, the Deseret small letter long I. Its UTF-8 form is F0 90 90 A8, and in UTF-16 it is the pair 0xD801 0xDC28. Under the present loop both units fall in the excluded range, so the same four bytes come back. With the pair joined, the value is 0x10000 + (1 << 10) + 0x28, which is 0x10428. towupper_l should map that to 0x10400, which splits into 0xD801 0xDC00 and becomes F0 90 90 80 in UTF-8. For comparison, U+00E9 becomes U+00C9 both before and after, since it is a single unit that already goes through towupper_l.

The loop therefore has to step by character. characterAt reads the character at an index and joins a lead surrogate with the trail surrogate after it. unitCount says how far to advance, and appendCharacter writes the mapped character back as one or two units. Because characterAt returns a value above 0xFFFF only when it has consumed a pair, the step can be derived from the character alone, with no second result to carry around.

I build a second string instead of writing into the first. Mapping in place would work only as long as a letter and its capital take the same number of units. The present code gets around that by keeping the letter whenever its capital would lie above 0xFFFF, and its comment gives the need for a surrogate pair as the reason. With a separate output that restriction has no purpose, so upperCharacter accepts any result up to 0x10FFFF that is not a surrogate. I don't expect a basic-plane letter to have a capital in a higher plane, so this should not alter results for ordinary text.

Another way would be to convert to a std::u32string and map that. It would need a conversion that the string helpers in bstr.h do not declare, because they only go between UTF-8 and UTF-16. Decoding UTF-8 directly in this function would be worse, since it would duplicate the treatment of malformed sequences that toUtf16 already provides. Joining surrogates is a few lines of arithmetic, and it leaves both conversions where they are.

Malformed input deserves care. toUtf16 turns bad sequences into U+FFFD, which is one unit with no upper-case form, so it still comes through unchanged. An unpaired surrogate should not occur in its output, but characterAt still handles one: it checks that a next unit exists before reading it, and it returns the lone surrogate as itself. upperCharacter then leaves it alone, and toUtf8 replaces it as before.

The locale needs no change. The static initialiser asks for "C.UTF-8" and falls back to "C", and a null handle is still tolerated because upperCharacter returns the character untouched in that case. In the "C" fallback I would expect only ASCII letters to change, so the higher planes stay as they are there, just as accented letters do. The cast to wint_t can hold a full code point, since on the POSIX systems this code targets the type is 32 bits wide.

Multi-character mappings remain outside this work. towupper_l returns a single character, so a sharp s is not expanded to two letters, and the declaration's wording, character by character, agrees with that. An emoji such as U+1F600 is now read as one character from 0xD83D 0xDE00, has no capital, and is written back as the same two units.

The signature stays the same, so callers need no adjustment. The only difference they can notice is in strings that hold cased letters above U+FFFF. The small functions belong in the anonymous namespace with the other local helpers. The new index type and the view parameter call for cstddef and string_view, which I include directly.

A test should pin that U+10428 becomes U+10400, ideally with ASCII on both sides, so that a wrong step would show up as a lost or repeated neighbour. An emoji at the very end of the string is a good second case, since it exercises the bounds check and the round trip through a pair. The existing check that starts from a malformed 0xFF byte should keep passing as it stands. The Deseret case depends on the machine offering "C.UTF-8", so that has to be checked for the environments where the tests run.

@@ -4,9 +4,11 @@
 #include "vlscom/errorinfo.h"
 #include "vlscom/systemerror.h"
 
+#include <cstddef>
 #include <cwctype>
 #include <filesystem>
 #include <locale.h> // NOLINT(modernize-deprecated-headers): newlocale and locale_t are POSIX
+#include <string_view>
 #include <system_error>
 
 namespace tmbr::audiotools {
@@ -45,6 +47,56 @@
     for (const char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+bool isLeadSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isTrailSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that starts at text[at]: a surrogate pair joined, or the single unit. A surrogate
+// without its partner stands for itself.
+char32_t characterAt(std::u16string_view text, std::size_t at)
+{
+    const char32_t lead = text[at];
+    if (!isLeadSurrogate(lead) || at + 1 >= text.size())
+        return lead;
+    const char32_t trail = text[at + 1];
+    if (!isTrailSurrogate(trail))
+        return lead;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The UTF-16 units that the character takes.
+std::size_t unitCount(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
+void appendCharacter(std::u16string& text, char32_t c)
+{
+    if (unitCount(c) == 1) {
+        text += static_cast<char16_t>(c);
+        return;
+    }
+    const char32_t offset = c - 0x10000;
+    text += static_cast<char16_t>(0xD800 + (offset >> 10));
+    text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// The character's upper case in the locale; the character itself when it has none.
+char32_t upperCharacter(char32_t c, locale_t locale)
+{
+    if (!locale || isLeadSurrogate(c) || isTrailSurrogate(c))
+        return c;
+    const char32_t upper = towupper_l(static_cast<wint_t>(c), locale);
+    const bool valid = upper <= 0x10FFFF && !isLeadSurrogate(upper) && !isTrailSurrogate(upper);
+    return valid ? upper : c;
 }
 
 } // namespace
@@ -94,16 +146,16 @@
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
     }();
-    std::u16string text = vlscom::toUtf16(utf8);
-    for (char16_t& c : text) {
-        if (locale && (c < 0xD800 || c > 0xDFFF)) {
-            const auto upper = towupper_l(static_cast<wint_t>(c), locale);
-            // A mapping that leaves the basic plane would need a surrogate pair; keep the letter.
-            if (upper <= 0xFFFF && (upper < 0xD800 || upper > 0xDFFF))
-                c = static_cast<char16_t>(upper);
-        }
+    const std::u16string text = vlscom::toUtf16(utf8);
+    // Built apart from text: a letter and its upper case may differ in their number of units.
+    std::u16string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = characterAt(text, at);
+        appendCharacter(result, upperCharacter(c, locale));
+        at += unitCount(c);
     }
-    return vlscom::toUtf8(text);
+    return vlscom::toUtf8(result);
 }
 
 } // namespace tmbr::audiotools
